Building the lyrics' word index uses far more working memory than the index it produces. Every distinct word gets a hash node, a string and a posting buffer of its own, although most words probably stand in only a few songs. A large catalogue therefore costs a great many tiny heap allocations, all alive together when packing starts. Rework the build's working storage so that a new word no longer needs heap blocks of its own. The finished index must stay byte for byte the same, with the same matches and the same early stop.

The constructor collects words in two structures before it packs anything. `numbers` is a `std::unordered_map` from `std::string` to a word number, and `words` is a vector of `Word`, each of which holds a `std::vector<uint8_t>` of posts. The packed result in `Built` is flat and compact, but what leads up to it is the opposite: a crowd of small heap objects whose number grows with the vocabulary.

The cost per distinct word is easy to count. The map allocates a node for it, the string inside the node allocates again when the word does not fit its small buffer, and the posts vector allocates at its first `push_back` and again whenever it outgrows its capacity. A word that stands in one song usually needs only three or four bytes of posts, since the gap and the place take one or two bytes each when they are small. For such a word the bookkeeping is many times larger than the data.

All of this is alive at once when the last song has been read. The packing loop frees each posts vector after copying it, but by then the peak has been reached, and the map stays until the constructor returns. Small blocks scattered over the heap are also the kind of memory an allocator is least likely to hand back, so freeing them one by one probably helps less than it seems to.

I want the working state to have the same shape as the result: a few large buffers and 32-bit numbers into them. Two small classes in the anonymous namespace do that. `WordNumbers` gives each distinct word its number, and `PostChains` holds all the growing posting lists. Nothing about them has to leave this file, because the constructor is their only user and `Built` keeps its layout.

`WordNumbers` keeps the bytes of all words in one string, with `startAt_` marking where each one begins and one extra entry at the end. That is the same convention as `wordAt` in the packed form. An open-addressed table of slots finds a word again. Each slot holds the low 32 bits of the hash and the word number, so most unequal words are rejected without touching their bytes, and growing the table moves slots without hashing any word again.

The table's size has to stay a power of two, because the probe wraps with a mask. It starts at 1024 slots and doubles as soon as one more word would fill it beyond three quarters, which first happens with 768 words present. At least a quarter of the slots is therefore free at every probe, and that guarantees that the search loop ends. The check runs before the look-up, so a known word can also trigger the doubling; this only brings it forward slightly and changes no number.

Posting lists are harder to put into one buffer, because they all grow at the same time. `PostChains` cuts the buffer into chunks of twelve data bytes and a 32-bit link, sixteen bytes in all, and a list is a chain of chunks. Twelve bytes hold the whole list of a word that stands in one or two songs, so a rare word takes one chunk. A frequent word pays one link per twelve bytes, which is an acceptable price for the few words of that sort.

I considered two other ways. Keeping the per-word vectors and reserving a few bytes in each would avoid some regrowth but still leave an allocation for every word. Collecting every (word, song, place) triple in one vector and sorting it at the end would be simpler, but it spends twelve bytes on each posting, where the variable-length form often needs three or four, and it sorts far more elements than there are words. Chains keep the compact encoding and the single pass.

`putNumber` currently appends to a `std::vector<uint8_t>`, which no longer fits, since the bytes now go to a chain. I make it a template that hands each byte to a callable. The encoding itself is untouched: 300 still comes out as 0xAC then 0x02, so `takeNumber` reads the packed posts exactly as it does now.

Take a word that stands in songs 3, 4 and 9 at places 10, 300 and 7. The gaps are 3, 0 and 4, and the posts are the seven bytes 03 0A 00 AC 02 04 07. Today these go through seven `push_back` calls into a vector of the word's own, which regrows several times under a doubling policy. With the chains, the first byte takes a chunk from the shared buffer and the other six land in the same chunk. `AppendTo` then copies seven bytes into `built->posts`, the same seven in the same order.

The boundary to watch is a list whose length is an exact multiple of twelve. `Put` takes a new chunk only when a byte arrives and `bytes % kChunkBytes` is zero, so a list of twelve bytes has one chunk and the thirteenth byte links a second. `AppendTo` counts down the remaining bytes instead of following links until `kEnd`, so it copies one full chunk in the first case, and twelve bytes plus one in the second.

Packing has to keep its order, because the binary search over the vocabulary depends on it. Today the pairs are sorted by `string_view` first, and since the words are unique the number never decides. Sorting the numbers by the words they stand for uses the same `string_view` comparison and gives the same sequence. The two reserves ask for the same totals as before, so the size that `Bytes` reports, which the benchmark prints, should not move. An empty catalogue still works: the sorted list is empty, and only the closing entries of `wordAt` and `postAt` are pushed.

There is a trade-off at the end of the build. The posting vectors are now released one after another during packing, whereas the chunk buffer stays whole until the constructor returns. The chunk vector also holds its old and new storage together for a moment when it grows. I accept both, because what is held is much smaller per word than a node, a string and a vector. On an early stop the local buffers simply go out of scope, and `built_` and `complete_` stay unset as they do now.

A test should compare `Find` with answers worked out by hand on a catalogue that reaches the new limits. It needs well over 768 distinct words, so that the table grows while old words must keep their numbers, and one word that stands in enough songs for its posts to pass twelve and twenty-four bytes. Words repeated within one song should still show their first place. A build with the stop flag already set should still report itself as not complete.

@@ -5,8 +5,8 @@
 #include "song/analysed.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <unordered_map>
 
 namespace search {
 
@@ -14,13 +14,15 @@
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last. For
 // example, 300 (0x12C) is written as 0xAC then 0x02, and any value below 128 takes one byte.
-void putNumber(std::vector<uint8_t>& out, uint32_t v)
+// put(byte) is called for each byte in turn.
+template <class Put>
+void putNumber(const Put& put, uint32_t v)
 {
     while (v >= 0x80) {
-        out.push_back(static_cast<uint8_t>(v | 0x80));
+        put(static_cast<uint8_t>(v | 0x80));
         v >>= 7;
     }
-    out.push_back(static_cast<uint8_t>(v));
+    put(static_cast<uint8_t>(v));
 }
 
 // Reads back what putNumber wrote and moves p past it. Callers keep p inside one word's range of
@@ -36,11 +38,119 @@
     }
 }
 
-// A transparent hash, so that together with std::equal_to<> numbers.find can take a string_view
-// without building a std::string.
-struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// The distinct words while the build meets them, numbered 0, 1, 2... in that order. Their bytes
+// stand one after another in one string, and an open-addressed table of numbers finds them again,
+// so that a new word needs no allocation of its own.
+class WordNumbers {
+public:
+    size_t Size() const { return startAt_.size() - 1; }
+    // The bytes of all the words together.
+    size_t Bytes() const { return bytes_.size(); }
+    // Valid until the next new word.
+    std::string_view At(uint32_t number) const
+    {
+        return std::string_view(bytes_).substr(startAt_[number], startAt_[number + 1] - startAt_[number]);
+    }
+
+    // The word's number; a word not met before gets the next one, which is Size() before the call.
+    uint32_t Of(std::string_view word)
+    {
+        // At most three quarters full, so that every probe below ends at a free slot.
+        if ((Size() + 1) * 4 > slots_.size() * 3)
+            grow();
+        const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>{}(word));
+        const size_t mask = slots_.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.number == kFree) {
+                slot.hash = hash;
+                slot.number = static_cast<uint32_t>(Size());
+                bytes_ += word;
+                startAt_.push_back(static_cast<uint32_t>(bytes_.size()));
+                return slot.number;
+            }
+            if (slot.hash == hash && At(slot.number) == word)
+                return slot.number;
+        }
+    }
+
+private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+    static constexpr size_t kFirstSlots = 1024; // a power of two, as every later size
+    struct Slot {
+        uint32_t hash = 0;
+        uint32_t number = kFree;
+    };
+
+    // Doubles the table. The kept hashes place the words again without reading them.
+    void grow()
+    {
+        std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.number == kFree)
+                continue;
+            size_t at = slot.hash & mask;
+            while (slots_[at].number != kFree)
+                at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::string bytes_;
+    std::vector<uint32_t> startAt_{0}; // per word and one past: where it starts in bytes_
+    std::vector<Slot> slots_;
+};
+
+// The words' posts while they all grow side by side, in one buffer: each word's list is a chain of
+// small chunks. One chunk holds all the posts of a word that stands in a song or two.
+class PostChains {
+public:
+    static constexpr uint32_t kEnd = UINT32_MAX;
+    // One list: its first and last chunk, and its length in bytes.
+    struct Chain {
+        uint32_t first = kEnd;
+        uint32_t last = kEnd;
+        uint32_t bytes = 0;
+    };
+
+    void Put(Chain& chain, uint8_t b)
+    {
+        // Every chunk but the last is full, so the length tells the place in the last one.
+        const size_t used = chain.bytes % kChunkBytes;
+        if (used == 0) {
+            const uint32_t fresh = static_cast<uint32_t>(chunks_.size());
+            chunks_.emplace_back();
+            if (chain.last == kEnd)
+                chain.first = fresh;
+            else
+                chunks_[chain.last].next = fresh;
+            chain.last = fresh;
+        }
+        chunks_[chain.last].data[used] = b;
+        ++chain.bytes;
+    }
+
+    // Adds the list's bytes to `out`, in the order they were put.
+    void AppendTo(std::vector<uint8_t>& out, const Chain& chain) const
+    {
+        size_t left = chain.bytes;
+        for (uint32_t at = chain.first; left > 0; at = chunks_[at].next) {
+            const uint8_t* data = chunks_[at].data.data();
+            const size_t taken = std::min(left, kChunkBytes);
+            out.insert(out.end(), data, data + taken);
+            left -= taken;
+        }
+    }
+
+private:
+    static constexpr size_t kChunkBytes = 12; // with the link, sixteen bytes a chunk
+    struct Chunk {
+        uint32_t next = kEnd;
+        std::array<uint8_t, kChunkBytes> data{};
+    };
+    std::vector<Chunk> chunks_;
 };
 
 // How often the build looks at the stop flag, in songs.
@@ -104,10 +214,11 @@
     struct Word {
         // UINT32_MAX marks a word not yet seen in any song.
         uint32_t lastSong = UINT32_MAX;
-        std::vector<uint8_t> posts;
-    };
-    std::unordered_map<std::string, uint32_t, Hash, std::equal_to<>> numbers;
-    std::vector<Word> words;
+        PostChains::Chain posts;
+    };
+    WordNumbers numbers;
+    PostChains chains;
+    std::vector<Word> words; // by word number
     std::string folded;
     for (size_t s = 0; s < count; ++s) {
         // If stopped, the constructor returns before built_ and complete_ are set, so Match finds
@@ -115,48 +226,44 @@
         if (stop && s % kStopEvery == 0 && stop->load(std::memory_order_relaxed))
             return;
         forEachWord(textOf(s), folded, [&](std::string_view word, uint32_t place) {
-            auto it = numbers.find(word);
-            if (it == numbers.end()) {
-                it = numbers.emplace(word, static_cast<uint32_t>(words.size())).first;
+            const uint32_t number = numbers.Of(word);
+            if (number == words.size())
                 words.emplace_back();
-            }
-            Word& w = words[it->second];
+            Word& w = words[number];
             if (w.lastSong == s)
                 return; // the first place in a song is the one a query shows
             // A song is stored as a gap: the first posting stores the song number, each later one
             // stores s minus (lastSong + 1). For example, songs 3, 4 and 9 are stored as 3, 0 and
             // 4.
-            putNumber(w.posts, static_cast<uint32_t>(s - (w.lastSong == UINT32_MAX ? 0 : w.lastSong + 1)));
-            putNumber(w.posts, place);
+            const auto put = [&](uint8_t b) { chains.Put(w.posts, b); };
+            putNumber(put, static_cast<uint32_t>(s - (w.lastSong == UINT32_MAX ? 0 : w.lastSong + 1)));
+            putNumber(put, place);
             w.lastSong = static_cast<uint32_t>(s);
         });
     }
 
     // Sorted by their folded bytes, so that the words a query word starts stand together.
-    std::vector<std::pair<std::string_view, uint32_t>> sorted(numbers.begin(), numbers.end());
-    // The words are unique keys, so this orders the pairs by word bytes alone.
-    std::sort(sorted.begin(), sorted.end());
-    size_t vocabularyBytes = 0, postBytes = 0;
-    for (const auto& [word, number] : sorted) {
-        vocabularyBytes += word.size();
-        postBytes += words[number].posts.size();
-    }
+    // Only the numbers move; the words are distinct, so their order is the only one possible.
+    std::vector<uint32_t> sorted(numbers.Size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](uint32_t a, uint32_t b) { return numbers.At(a) < numbers.At(b); });
+    size_t postBytes = 0;
+    for (const Word& w : words)
+        postBytes += w.posts.bytes;
     // In the flat layout, word k is vocabulary[wordAt[k], wordAt[k+1]) and its posts are
     // posts[postAt[k], postAt[k+1]). The extra entry pushed at the end makes k+1 valid for the
     // last word.
     auto built = std::make_shared<Built>();
-    built->vocabulary.reserve(vocabularyBytes);
+    built->vocabulary.reserve(numbers.Bytes());
     built->posts.reserve(postBytes);
     built->wordAt.reserve(sorted.size() + 1);
     built->postAt.reserve(sorted.size() + 1);
-    for (const auto& [word, number] : sorted) {
+    for (const uint32_t number : sorted) {
         built->wordAt.push_back(static_cast<uint32_t>(built->vocabulary.size()));
         built->postAt.push_back(static_cast<uint32_t>(built->posts.size()));
-        built->vocabulary += word;
-        std::vector<uint8_t>& p = words[number].posts;
-        built->posts.insert(built->posts.end(), p.begin(), p.end());
-        // Each word's buffer is released as soon as it has been copied.
-        std::vector<uint8_t>().swap(p);
+        built->vocabulary += numbers.At(number);
+        chains.AppendTo(built->posts, words[number].posts);
     }
     built->wordAt.push_back(static_cast<uint32_t>(built->vocabulary.size()));
     built->postAt.push_back(static_cast<uint32_t>(built->posts.size()));
